When the dongle emulator gives no value for a PHY register, the register editor test takes the register to hold 0. A check that expects 0, or any value other than the one written, can then pass without evidence. A missing answer must be distinguishable from a real 0. The checks that a failed save left another value in the PHY must require a value actually read.

emulatorValue sends a control line to the emulator, cuts the first three characters off the reply and returns toUInt() of the rest. That works for a reply such as "ok 2303", which gives 2303. It has no path for anything else. toUInt() returns 0 for text that is not a number, and the helper passes that 0 on without checking whether the conversion succeeded. Zero is a legitimate register value, so the caller cannot tell an empty register from an emulator that did not answer.

The inequality checks suffer most. In the read-back test, with 0x200 typed, a reply starting with "error" makes after equal to 0, and QVERIFY(after != value) accepts it. In the refused-write test, QVERIFY(emulatorValue(reg) != 0x0805u) passes in the same way, although nothing is known about the register. The value stored in before has a further problem: the restore guard that follows probably writes it back, so a failed read could put 0 into a register that held something else.

EmulatorProcess already offers phy() and mmd(), which read a register without side effects and return kNoValue when the emulator does not answer with a value. kNoValue is 0x10000, which no 16-bit register holds. Using them is better than passing a bool to toUInt() here, because that would repeat the reply parsing and need a marker of my own. An std::optional return type would also express the missing value, but every place that formats the helper's result as a number would have to unwrap it. With the marker, an equality check against any 16-bit value fails by itself when the answer is missing. For "ok 2303" the result should stay 2303. For an "error" reply it becomes 65536 instead of 0.

The marker alone does not repair the inequality checks, since 65536 also differs from 0x200 and from 0x0805. Those places need their own check that a value was read. For before, that check has to come ahead of the restore guard, so that the test stops before the guard exists and the marker can never be written back. For after, it belongs directly before the comparison with the typed value. In the refused-write test I keep the result in a local variable, so that both checks look at the same read.

A bare QVERIFY on a comparison does not say which register went unanswered, so emulatorValue also prints a warning with the register's name. The existing checks all stay, and the new ones hold whenever the emulator answers. What still has to be confirmed by running the test is that the emulator answers phy() and mmd() for every register this class asks about. A register that it refuses would now show up as a failure, where it used to count as 0.

@@ -143,11 +143,13 @@
 
 unsigned TestRegEditWidget::emulatorValue(const RegPtr& reg)
 {
-    const QString reply =
-        reg->getAccesssMethod() == RegisterAccessMethod::Clause45
-            ? m_emulator.control(QStringLiteral("mmd 0 %1 %2").arg(reg->getSelector()).arg(reg->getAddress()))
-            : m_emulator.control(QStringLiteral("phy 0 %1").arg(reg->getAddress()));
-    return reply.mid(3).toUInt();
+    // Without an answer the result is kNoValue, which no register holds: 0 would pass for a value read.
+    const unsigned value = reg->getAccesssMethod() == RegisterAccessMethod::Clause45
+                               ? m_emulator.mmd(0, reg->getSelector(), reg->getAddress())
+                               : m_emulator.phy(0, reg->getAddress());
+    if (value == testsupport::EmulatorProcess::kNoValue)
+        qWarning("The emulator gave no value for register %s", qPrintable(reg->getName()));
+    return value;
 }
 
 RegPtr TestRegEditWidget::byName(const QString& name) const
@@ -306,6 +308,8 @@
     const RegPtr reg = byName(name);
     QVERIFY(reg);
     const unsigned before = emulatorValue(reg);
+    // Checked before the guard below exists: only a value that was read may be restored.
+    QVERIFY(before != testsupport::EmulatorProcess::kNoValue);
     const auto restore = qScopeGuard([&] {
         m_emulator.control(
             reg->getAccesssMethod() == RegisterAccessMethod::Clause45
@@ -324,6 +328,7 @@
                  "the warning was not answered");
     });
     const unsigned after = emulatorValue(reg);
+    QVERIFY(after != testsupport::EmulatorProcess::kNoValue);
     QVERIFY(after != value);
     QCOMPARE(log.titles, (QStringList{"Error occured"}));
     QCOMPARE(log.messages,
@@ -386,7 +391,9 @@
     QCOMPARE(log.titles, (QStringList{"Error occured"}));
     QVERIFY2(log.messages.first().startsWith(QStringLiteral("PLCA Control 1 (31.0xCA02): ")),
              qPrintable(log.messages.first()));
-    QVERIFY(emulatorValue(reg) != 0x0805u);
+    const unsigned afterRefusal = emulatorValue(reg);
+    QVERIFY(afterRefusal != testsupport::EmulatorProcess::kNoValue);
+    QVERIFY(afterRefusal != 0x0805u);
     // What the user entered stays, marked as not on the dongle.
     QCOMPARE(shownValue(), 0x0805u);
     QCOMPARE(regVal(reg), 0x0805u);
